The nearest-codeword tests leave part of the decoder's promise unchecked. For a damaged format word they check the codeword and distance but not the data, which is the level and mask the decoder goes on to use. The only tie they try is won by codeword 0, and no version tie is tried, although the lowest version is promised. Words further than three bits from a codeword are otherwise untested. Please have the tests check codeword, data and distance for every 15-bit format word and 18-bit version word, with readable examples of ties in both codes.

The opening comment states the scope of these tests. Membership is tried on every 15-bit and 18-bit word, but correction only on errors of one to three bits. That leaves the two nearest-codeword searches with a much thinner check than the two membership functions. The searches accept any word, and the words more than three bits away from a codeword are the ones where an implementation has to make a choice.

The first gap is in the format correction loop. For each damaged word it asserts that `match.Codeword` equals `unmasked` and that `match.Distance` equals `wrong`, and it stops there. `BchMatch` has a third member, `Data`, which for format information is the level indicator and mask reference. A search that found the right codeword but filled `Data` from the damaged input would pass this loop.

A small example shows it. The format codeword for data 1 is 0x537. If bit 10 is flipped, the word becomes 0x137, whose upper five bits read 0. The present assertions expect codeword 0x537 and distance 1, so they accept a result whose `Data` is 0. With the added assertion, `Data` has to be 1, which is level M with mask 1, and the wrong result fails.

The second gap is the tie rule. The declared contract says that of format codewords equally near, the lowest is given, and that for versions the lowest version is given. The format tie at hand expects codeword `zero` with data 0. Zero is also what a search holds if it starts from a zeroed match and fails to update the codeword, so this is the weakest possible winner for a tie. I want a second tie that codeword 0 takes no part in.

The word 0xF67 serves that purpose. Against 0x537, the codeword of M mask 1, the differing bits are 0xA50, which is four bits. Against 0xA6E, the codeword of M mask 2, they are 0x509, also four bits. Codeword 0 is nine bits away, because 0xF67 has nine bits set. The expected answer is therefore codeword 0x537, data 1 and distance 4, and none of those values can come from an untouched zero.

For versions I use the pair 7 and 8, whose codewords are 0x7C94 and 0x85BC. They differ in 0xF928, which has eight bits set. Flipping the upper four of those bits in version 7 gives 0x8C94, four bits from each. No third codeword can be nearer, since one within three bits would be at most seven bits from version 7, while the contract puts version codewords at least eight bits apart. The upper six bits of 0x8C94 already read 8, so a search that trusts the data bits would answer 8, while the documented answer is 7.

Hand-picked ties document the rule, but they do not cover the space. There are only 32768 format words and 262144 version words, and the opening comment shows that membership is already tried on all of them. Comparing each word with 32 or 34 codewords is about one million and nine million popcounts, which is modest for a unit test. So I prefer to run through every word rather than sample random ones or extend the error patterns to four bits, where the original codeword is no longer guaranteed to win.

The exhaustive loops need an expected result, and I want it from a plain reference rather than from the functions under test. `NearestByComparison` takes the word, the list of codewords and the number of BCH bits. It keeps the candidate with the fewest differing bits, and on equal distance it keeps the numerically lower codeword. The explicit comparison of codewords means that the order of the list does not matter, so the reference does not quietly inherit its tie rule from the table order.

One helper can serve both codes because the data bits sit above the BCH bits in each. Shifting a codeword right by 10 for format or by 12 for version gives its data, and a lower codeword can never carry higher data. The lowest version and the lowest version codeword are therefore the same thing, which matches both wordings of the contract. The starting distance of 32 is larger than any distance between 18-bit words, so the first codeword always replaces the initial value.

The codeword lists come from the format and version tables, with the format words unmasked by `kFormatInformationMask` first. The opening comment says the first two tests fix the table contents and the later ones take them as their reference, so this follows the existing arrangement. For the added `Data` assertion in the correction loop, I build the expected value from `LevelIndicator` and the row's `MaskPattern` instead of shifting the codeword. That keeps it tied to the meaning of the row, and it does not repeat the shift that the reference helper uses.

There is an edge I deliberately leave alone. Words with bits set above the 15th or 18th are outside what the contract describes for the searches, so I do not pin any result for them. The one-to-three-bit loops also stay, because they express a different promise: the original codeword comes back, not merely some nearest one. A reference comparison alone would not say that.

The exhaustive loops use `ASSERT_EQ` with the word streamed in, like the loops around them, so a broken search stops at the first bad word instead of printing thousands of failures. Codeword, data and distance are asserted separately, which shows directly which member is wrong. The opening comment also has to change, since its sentence about correction would otherwise understate what is tried. Nothing in the decoder needs to change, because these checks expect only what its declared contract already promises.

@@ -4,8 +4,9 @@
  * table contents, by computation and by written-out bit strings, and the later ones take those
  * tables as their reference. Format words are stored masked, so they are XORed with
  * kFormatInformationMask before they reach a codeword function, while version words are used as
- * stored. Membership is tried on every 15-bit and 18-bit word, and correction on every error of
- * one to three bits.
+ * stored. Membership and the nearest codeword are tried on every 15-bit and 18-bit word, and
+ * correction also on every error of one to three bits. Written-out words show which codeword is
+ * given when several are equally near.
  */
 #include "decoder/ecc/BchCode.h"
 
@@ -65,6 +66,23 @@
         }
     }
     return out;
+}
+
+// The match a search owes for `word`, found by comparing it with every codeword: the fewest
+// differing bits and, of codewords equally near, the lowest. The data bits lie above the
+// `checkBits` BCH bits, so the lowest codeword is also the one with the lowest data.
+BchMatch NearestByComparison(std::uint32_t word, const std::vector<std::uint32_t>& codewords,
+                             int checkBits) {
+    // 32 is more than any two words of 18 bits can differ in, so the first codeword replaces it.
+    BchMatch best{0, 0, 32};
+    for (const std::uint32_t codeword : codewords) {
+        const int distance = std::popcount(word ^ codeword);
+        if (distance < best.Distance ||
+            (distance == best.Distance && codeword < best.Codeword)) {
+            best = BchMatch{codeword, codeword >> checkBits, distance};
+        }
+    }
+    return best;
 }
 
 // The indicators do not follow the L, M, Q, H order of the table rows, so a row index cannot stand
@@ -144,6 +162,9 @@
             ASSERT_FALSE(IsFormatCodeword(word)) << word;
             const BchMatch match = NearestFormatCodeword(word);
             ASSERT_EQ(match.Codeword, unmasked) << word;
+            ASSERT_EQ(match.Data,
+                      static_cast<std::uint32_t>(LevelIndicator(row.Level) << 3 | row.MaskPattern))
+                << word;
             ASSERT_EQ(match.Distance, wrong) << word;
         }
     }
@@ -179,6 +200,31 @@
     EXPECT_EQ(match.Codeword, zero);
     EXPECT_EQ(match.Data, 0U) << "M mask 0";
     EXPECT_EQ(match.Distance, 4);
+
+    // A tie without codeword 0: 0xF67 lies 4 bits from M mask 1, 0x537, and 4 bits from M mask 2,
+    // 0xA6E, and further from every other codeword.
+    const std::uint32_t maskOne = c1[9].Masked ^ kFormatInformationMask;
+    const std::uint32_t maskTwo = c1[10].Masked ^ kFormatInformationMask;
+    const std::uint32_t between = FromBits("000111101100111");
+    ASSERT_EQ(std::popcount(between ^ maskOne), 4);
+    ASSERT_EQ(std::popcount(between ^ maskTwo), 4);
+    const BchMatch lower = NearestFormatCodeword(between);
+    EXPECT_EQ(lower.Codeword, maskOne);
+    EXPECT_EQ(lower.Data, 1U) << "M mask 1";
+    EXPECT_EQ(lower.Distance, 4);
+}
+
+TEST(BchCodeTest, EveryFifteenBitWordLeadsToItsNearestFormatCodeword) {
+    std::vector<std::uint32_t> codewords;
+    for (const FormatInformationRow& row : FormatInformationTable())
+        codewords.push_back(row.Masked ^ kFormatInformationMask);
+    for (std::uint32_t word = 0; word < (1U << 15); ++word) {
+        const BchMatch expected = NearestByComparison(word, codewords, 10);
+        const BchMatch match = NearestFormatCodeword(word);
+        ASSERT_EQ(match.Codeword, expected.Codeword) << word;
+        ASSERT_EQ(match.Data, expected.Data) << word;
+        ASSERT_EQ(match.Distance, expected.Distance) << word;
+    }
 }
 
 TEST(BchCodeTest, TheWordsOfTableD1AreTheOnlyVersionCodewords) {
@@ -218,5 +264,36 @@
     }
 }
 
+TEST(BchCodeTest, OfVersionCodewordsEquallyNearTheLowestVersionIsGiven) {
+    // Versions 7 and 8, 0x7C94 and 0x85BC, differ in the eight bits of 0xF928. Flipping the upper
+    // four in version 7 gives 0x8C94, 4 bits from each. A codeword within 3 bits of that would be
+    // at most 7 bits from version 7, which no other codeword is.
+    const auto d1 = VersionInformationTable();
+    const std::uint32_t seven = d1[0].Bits;
+    const std::uint32_t eight = d1[1].Bits;
+    const std::uint32_t word = seven ^ 0xF000U;
+    ASSERT_EQ(std::popcount(word ^ seven), 4);
+    ASSERT_EQ(std::popcount(word ^ eight), 4);
+    ASSERT_EQ(word >> 12, 8U) << "the data bits alone would give version 8";
+
+    const BchMatch match = NearestVersionCodeword(word);
+    EXPECT_EQ(match.Codeword, seven);
+    EXPECT_EQ(match.Data, 7U);
+    EXPECT_EQ(match.Distance, 4);
+}
+
+TEST(BchCodeTest, EveryEighteenBitWordLeadsToItsNearestVersionCodeword) {
+    std::vector<std::uint32_t> codewords;
+    for (const VersionInformationRow& row : VersionInformationTable())
+        codewords.push_back(row.Bits);
+    for (std::uint32_t word = 0; word < (1U << 18); ++word) {
+        const BchMatch expected = NearestByComparison(word, codewords, 12);
+        const BchMatch match = NearestVersionCodeword(word);
+        ASSERT_EQ(match.Codeword, expected.Codeword) << word;
+        ASSERT_EQ(match.Data, expected.Data) << word;
+        ASSERT_EQ(match.Distance, expected.Distance) << word;
+    }
+}
+
 }  // namespace
 }  // namespace velmira::decoder
